Ending a reading in AudioEngineReader is written out by hand in several places. Stopping, being replaced by a new speak() call, abandonment and destruction each repeat steps such as cancelling tasks, releasing the waiting caller or closing the trace spans, with small differences in order. One of them even depends on a fragile ordering that a comment has to explain. A later fix to one copy can easily miss the others and leave a caller of speak() waiting. Please have these paths share the same steps, with no difference that callers of the reader can notice.

The end of a reading consists of a few small steps: raise speakGeneration, cancel the tasks, resume the caller parked in speak(), and close the trace spans. The present lines spell these steps out wherever they are needed. The move-out, reset and resume sequence on speakJourneyContinuation_ stands in the destructor, in stopSpeaking(), at the takeover in speak() and in finishSpeakJourney(). The comment in the destructor admits as much when it says that the same pattern recurs wherever a caller is released.

The repetition matters because the sequence is delicate. CheckedContinuation reports a second resume as a fault, and if the last copy is dropped without a resume, the waiting coroutine gets a ContinuationDroppedError. Each copy therefore has to empty the member before it resumes. Four copies mean four places where a later change can get that wrong.

finishSpeakJourney() already is the shared step. It takes an optional generation, and without one it acts for whichever reading is current. So I let the other places call finishSpeakJourney(std::nullopt) and keep the sequence there alone. Inside it, std::exchange with std::nullopt takes the continuation out and empties the member in one expression, so the two halves cannot be separated by accident. The explanation of why the member is emptied first moves there from the destructor.

The destructor is the call I check most carefully. With std::nullopt, the test on generation fails at its first operand, so shared_ is not read on that path, and the destructor touches no more than it does today. The call still comes before self_.reset(), and the loop that cancels the tasks stays in front of it.

The takeover in speak() is the largest copy. It cancels the speak and inference tasks, resumes the earlier caller, closes the spans, raises the generation and cancels the prefetch. stopSpeaking() performs the same steps in another order, and it also empties the two task members. I therefore have speak() call stopSpeaking() and read the number afterwards. A replaced reading then ends in the same way as a stopped one.

The numbers come out the same. Suppose the running reading has generation 4. Under the present lines, the takeover resumes the caller and closes the spans, then increments speakGeneration to 5 and stores 5 in generation. Under the new lines, stopSpeaking() increments 4 to 5 first and does the rest after that, and generation then reads 5. The counter goes up exactly once in both cases, and cancelPrefetch() also runs once, so prefetchGeneration advances by one as before.

Two details do differ inside the takeover. The number is raised before the cancelling instead of after it, and the old task handles are emptied instead of being left until they are overwritten. The first matches what stopSpeaking() asks for in its own comment: work that wakes because of the cancelling should already find its number outdated. The second is what a stop already does with the same handles. A resumed coroutine goes on on its own executor and not inside resume(), so the woken caller should not run in the middle of these steps.

Within stopSpeaking() the cancelling can be delegated too, because cancelSpeakingTasks() covers the same three tasks. The order changes slightly there: the speak task is now cancelled first, then the prefetch, then the inference, whereas today the prefetch comes first. All three are still cancelled before the caller is resumed, and I see no dependence of one cancel on another. The comment on cancelSpeakingTasks() still has to warn that it is no substitute for a stop, so I keep that warning and say what stopSpeaking() adds around it.

For the cancel and reset pair I want one small helper in the anonymous namespace, used for the speak, inference and prefetch tasks. A member function would need a declaration in the header, which is not worth touching for this. A template avoids naming the handle type and needs only a slot that tests as a condition, has reset(), and reaches cancel() through the arrow. An empty slot is left empty, as it is today.

abandonSpeakJourney() holds the ordering trap. It passes its generation to finishSpeakJourney(), so the call must precede the increment. With generation 7, the comparison today sees 7 and 7 and resumes the caller, but swapping the two lines would compare 7 with 8 and leave the caller waiting. The guards above have already rejected an outdated number, so the second comparison adds nothing. With std::nullopt the increment can come first, the number becomes 8, and the caller is still resumed.

I considered sending abandonSpeakJourney() through stopSpeaking() as well, and I decide against it. It cancels the prefetch and the watchdog, but it does not cancel the speak or inference task. It is probably reached from the chunk processing itself, so cancelling those tasks there could alter how that work winds down. It therefore shares the individual steps and keeps its own selection of them.

The spans show the same pattern in closeSpeakJourneySpans() and endSpeakSpan(), which both move the holder out, reset it and call close. Here std::exchange with nullptr does the whole job. The first function still does nothing without a holder and still closes with SpanStatus::error. The second still closes with the status it was given and returns before the lookup in the trace. Both empty the member before closing, so a second closing with another status remains impossible.

One more copy sits in the journey after the text preparation. It repeats the expired, cancelled and generation test and closes the spans, and its comment says that it differs from passes() only in also releasing the caller. Calling passes() and then releasing the caller if the weak copy is alive gives the same result. For a journey with number 4 while the current one is 5, finishSpeakJourney(4) returns without acting. For a cancelled journey whose number still matches, it resumes the caller, as it does now.

A test should pin the outcomes and not the order of the steps. Starting a second reading should make the first speak() return while the second stays current. A stop, an abandonment and the destruction of the reader should each make a waiting speak() return normally, without a ContinuationDroppedError and without a reported double resume. A cancellation that arrives during text preparation deserves its own case, because that path releases the caller itself. It is also worth checking that an abandonment with an outdated generation leaves the newer reading alone.

@@ -35,12 +35,21 @@
 #include "VoxletCore/Text/TextScalars.hpp"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voxlet {
 
 namespace {
 
 using SpanStatus = VTraceSpan::SpanStatus;
+
+// Cancels the task whose handle is in `slot`, if there is one, and empties the slot. The task may
+// still run on for a while; it is the generation that tells it that it is outdated.
+template <class TaskSlot>
+void cancelAndClear(TaskSlot& slot) {
+    if (slot) slot->cancel();
+    slot.reset();
+}
 
 } // namespace
 
@@ -57,14 +66,7 @@
                        &prewarmTask_}) {
         if (*task) (*task)->cancel();
     }
-    if (speakJourneyContinuation_) {
-        // The continuation is moved out and the member emptied before resuming, so it can be
-        // resumed only once even if the woken caller leads back into this object. The same pattern
-        // recurs wherever a caller is released.
-        auto continuation = std::move(*speakJourneyContinuation_);
-        speakJourneyContinuation_.reset();
-        continuation.resume();
-    }
+    finishSpeakJourney(std::nullopt);
     self_.reset();
 }
 
@@ -83,27 +85,17 @@
     // Raised before anything is cancelled or resumed, so work that wakes because of the steps
     // below already finds its number outdated.
     ++shared_.speakGeneration;
+    cancelSpeakingTasks();
+    finishSpeakJourney(std::nullopt);
+    closeSpeakJourneySpans();
+}
+
+// Cancels the tasks and nothing more. The generation stays and a waiting caller is not resumed, so
+// this is no substitute for stopSpeaking(), which adds both and closes the spans.
+void AudioEngineReader::cancelSpeakingTasks() {
+    cancelAndClear(currentSpeakTask_);
     cancelPrefetch();
-    if (currentInferenceTask_) currentInferenceTask_->cancel();
-    if (currentSpeakTask_) currentSpeakTask_->cancel();
-    currentInferenceTask_.reset();
-    currentSpeakTask_.reset();
-    if (speakJourneyContinuation_) {
-        auto continuation = std::move(*speakJourneyContinuation_);
-        speakJourneyContinuation_.reset();
-        continuation.resume();
-    }
-    closeSpeakJourneySpans();
-}
-
-// Cancels the tasks and nothing more. The generation stays and a waiting caller is not resumed, so
-// this is no substitute for stopSpeaking().
-void AudioEngineReader::cancelSpeakingTasks() {
-    if (currentSpeakTask_) currentSpeakTask_->cancel();
-    currentSpeakTask_.reset();
-    cancelPrefetch();
-    if (currentInferenceTask_) currentInferenceTask_->cancel();
-    currentInferenceTask_.reset();
+    cancelAndClear(currentInferenceTask_);
 }
 
 void AudioEngineReader::awaitJourneyEnd(concurrency::CheckedContinuation<void> caller) {
@@ -155,20 +147,13 @@
     if (state().kind() == AudioEngineState::transcribing) co_return;
     const VTraceContext traceContext = context ? *context : VTraceContext{UUID::random().uuidString()};
 
-    // Take over from the running reading; its caller returns now.
-    if (currentSpeakTask_) currentSpeakTask_->cancel();
-    if (currentInferenceTask_) currentInferenceTask_->cancel();
-    if (speakJourneyContinuation_) {
-        auto earlier = std::move(*speakJourneyContinuation_);
-        speakJourneyContinuation_.reset();
-        earlier.resume();
-    }
-    closeSpeakJourneySpans();
-    // The number that identifies this reading. If the running one had 4, this one gets 5, and when
-    // the earlier journey next compares 4 with 5 it closes its spans and leaves the session to the
-    // newcomer.
-    const std::uint64_t generation = ++shared_.speakGeneration;
-    cancelPrefetch();
+    // Take over from the running reading, which ends just as a stopped one does; its caller
+    // returns now. Without a running reading this does little more than raise the number.
+    stopSpeaking();
+    // The number that identifies this reading, already raised by the call above. If the running
+    // one had 4, this one gets 5, and when the earlier journey next compares 4 with 5 it closes its
+    // spans and leaves the session to the newcomer.
+    const std::uint64_t generation = shared_.speakGeneration;
     // Published before the first await, so a recording's or another reading's view of the session
     // is right while the span is still being opened.
     setState(AudioEngineState::speaking);
@@ -424,11 +409,10 @@
         chunks.clear();
     }
     spans->end(textSpan.spanID, SpanStatus::success);
-    // Differs from passes() in that it also releases the caller. For a superseded reading
+    // A journey that ends here also releases the caller. For a superseded reading
     // finishSpeakJourney does nothing, because the number no longer matches; for one whose task
     // was merely cancelled it resumes the caller.
-    if (weak.expired() || concurrency::isCancelled() || shared_.speakGeneration != generation) {
-        spans->close(SpanStatus::error);
+    if (!passes()) {
         if (!weak.expired()) finishSpeakJourney(generation);
         co_return;
     }
@@ -527,11 +511,11 @@
     if (!speakJourneyContinuation_ && !speakJourneySpans_) return;
     VLog::shared()->debug(
         "AudioEngine: Reading abandoned: the engine left the speaking state (State: " + state().description() + ")");
-    // Has to precede the increment, because it compares the number it is given with the current
-    // one. With generation 7 it sees 7 and 7 and resumes the caller; after the increment it would
-    // see 7 and 8 and leave the caller waiting.
-    finishSpeakJourney(generation);
+    // The number is raised first, as in stopSpeaking(). The caller is released without a number,
+    // since the test above has shown that the reading is the current one. Unlike a stop, this does
+    // not cancel the speak and inference tasks.
     ++shared_.speakGeneration;
+    finishSpeakJourney(std::nullopt);
     cancelPrefetch();
     cancelPlaybackWatchdog();
     closeSpeakJourneySpans();
@@ -541,19 +525,14 @@
 // abandoned. Ending with another status goes through endSpeakSpan, which empties the member, so a
 // later call here finds nothing.
 void AudioEngineReader::closeSpeakJourneySpans() {
-    if (!speakJourneySpans_) return;
-    auto spans = std::move(speakJourneySpans_);
-    speakJourneySpans_.reset();
-    spans->close(SpanStatus::error);
+    if (auto spans = std::exchange(speakJourneySpans_, nullptr)) spans->close(SpanStatus::error);
 }
 
 void AudioEngineReader::endSpeakSpan(const VTraceContext& context, const std::string& parentID, SpanStatus status) {
     // When the id is that of the running reading, all its open spans are closed together and the
     // holder is emptied, which prevents a second closing with another status.
     if (speakJourneySpans_ && speakJourneySpans_->speak().spanID == parentID) {
-        auto spans = std::move(speakJourneySpans_);
-        speakJourneySpans_.reset();
-        spans->close(status);
+        std::exchange(speakJourneySpans_, nullptr)->close(status);
         return;
     }
     // A span this engine did not open: found in the trace by its id.
@@ -600,8 +579,7 @@
     // from a current one, since a cancelled task may still run on for a while. The index -1 means
     // no chunk is held.
     ++shared_.prefetchGeneration;
-    if (currentPrefetchTask_) currentPrefetchTask_->cancel();
-    currentPrefetchTask_.reset();
+    cancelAndClear(currentPrefetchTask_);
     prefetchedChunkResult_.reset();
     prefetchedChunkIndex_ = -1;
 }
@@ -639,10 +617,10 @@
 // no harm.
 void AudioEngineReader::finishSpeakJourney(std::optional<std::uint64_t> generation) {
     if (generation && *generation != shared_.speakGeneration) return;
-    if (!speakJourneyContinuation_) return;
-    auto continuation = std::move(*speakJourneyContinuation_);
-    speakJourneyContinuation_.reset();
-    continuation.resume();
+    // The continuation is moved out and the member emptied before resuming, so it can be resumed
+    // only once even if the woken caller leads back into this object. Stopping, replacing,
+    // abandoning and destroying a reading release the caller through here, without a number.
+    if (auto caller = std::exchange(speakJourneyContinuation_, std::nullopt)) caller->resume();
 }
 
 void AudioEngineReader::applyLivePlaybackRate() {
